When a page has a cut's tail marker both before and after its head marker, the converted page keeps the unwanted part and repeats the text before it. Such a page should lose just the part between the head marker and the next tail marker, so that the offline copy reads correctly.

At present `applyCut` looks up both markers independently, each with `text.indexOf` from the start of the text. That works while the first tail marker stands after the head marker. If the same tail marker also occurs earlier, for example as the closing tag of an unrelated element, `tailAt` is smaller than `headAt`. The kept head and the kept tail then overlap, so the text between them is written twice and the part meant to go stays in the page.

Take a cut with head marker `<a>`, `headOffset` -1, tail marker `</b>` and `tailOffset` 0, applied to the 14-byte text `</b>x<a>y</b>z`. Today `headAt` is 5 and `tailAt` is 0, so `headEnd` is 5, `tailStart` is 1 and `kept` is 19. The output is `</b>x</b>x<a>y</b>z`, which is longer than the input. If the tail search begins just past the head marker, `tailAt` is 9, `tailStart` is 10 and `kept` is 10, which gives `</b>x</b>z`.

I considered refusing every cut whose tail is not after its head, but that also changes pages where the tail marker occurs only before the head marker. The present code cuts those, and the condition documented above `Cut` only asks for both markers and a valid tail start, so that result is probably relied on. I therefore fall back to the first tail marker when none follows the head: `</b>x<a>y` still gives `</b>x</b>x<a>y`. The tail search now depends on `headAt`, so a missing head marker has to return the text before that search starts. The comment on `Cut` should also state which occurrences count.

Offsets, the `tailStart < 1` check and the budget check stay as they are. A page whose first tail marker already follows the head marker gets the same positions as before. Tests should pin down the 14-byte example, the text with the tail marker only before the head, and a text that lacks one of the markers and must come back unchanged. `ConvertPageText` keeps its signature, but its callers get different, shorter output from this step for the affected pages.

@@ -62,6 +62,8 @@
 
 // One cut: keeps positions 1..headEnd and the tail from position tailStart on (both 1-based).
 // Made only when both markers are present and the tail starts at position 1 or later.
+// The head marker is the first one in the text, the tail marker the first one after it; when
+// tail markers stand only before the head marker, the first of them is taken.
 struct Cut {
     QByteArray headMarker;
     qsizetype headOffset; // head end = pos(headMarker) + headOffset
@@ -69,12 +71,21 @@
     qsizetype tailOffset; // tail start = pos(tailMarker) + tailOffset
 };
 
+// The index of the tail marker that belongs to the head marker at `headAt`; -1 when the text
+// has no tail marker at all.
+qsizetype findTail(const QByteArray& text, const Cut& cut, qsizetype headAt) {
+    const qsizetype following = text.indexOf(cut.tailMarker, headAt + cut.headMarker.size());
+    return following >= 0 ? following : text.indexOf(cut.tailMarker);
+}
+
 QByteArray applyCut(const QByteArray& text, const Cut& cut, Budget& budget) {
     if (budget.exceeded)
         return text;
     const qsizetype headAt = text.indexOf(cut.headMarker);
-    const qsizetype tailAt = text.indexOf(cut.tailMarker);
-    if (headAt < 0 || tailAt < 0)
+    if (headAt < 0)
+        return text;
+    const qsizetype tailAt = findTail(text, cut, headAt);
+    if (tailAt < 0)
         return text;
     const qsizetype headEnd = headAt + 1 + cut.headOffset;   // last kept position, 1-based
     const qsizetype tailStart = tailAt + 1 + cut.tailOffset; // first kept position, 1-based
